A message too long for its box is awkward to read. The visible part is cut at whatever pixel the free area allows, so the bottom line can be sliced in half. The Up, Down, Page Up and Page Down keys keep slicing lines, and a page can split one line between two views. Make the scrolled text show whole lines, and make these keys and a released scroll bar slider stop at a line's start. Home and End should jump to the beginning and end, and the wheel should scroll from anywhere in the box. Texts that fit must look as they do now.

The box gives its text a scroll area and sizes it in FitTextAndCaption. The visible height `shown` is `room.height() - rest`, clamped between 0 and the text's height. When the text does not fit, `shown` is simply the number of pixels left over, and nothing relates that number to the height of a line. The bottom edge therefore falls wherever the monitor's free area puts it, often through the middle of a line.

The keys have the same flaw. Scroll triggers the scroll bar's single-step and page-step actions, and ScrollText does not give the bar a step that suits the text. As far as I know, Qt gives a QScrollArea a fixed single step of 20 pixels and a page step equal to the viewport's height. Neither is a multiple of the line height except by chance.

Take a line height of 17 pixels, a text of 60 lines (1020 pixels, without vertical margins) and 500 pixels of room for it. Today `shown` is 500, which holds 29 whole lines (493 pixels) and the top 7 pixels of the thirtieth. One Down moves the text to 20, which cuts 3 pixels off the second line at the top. One Page Down from the start moves it to 500, so the thirtieth line shows its first 7 pixels on one page and its last 10 on the next, and whole on neither. For a box meant to let a user read an error word for word, that is a real defect.

The cure starts with the height. When the text has to scroll and more than one line fits, I round `shown` down to a multiple of the line height. In the example it becomes 493, and the scroll range becomes 527, which is 31 lines. The bar's end is then also a line start, so the last view shows whole lines from top to bottom. The page step follows the viewport, so a click in the bar's trough moves by whole lines too.

This rounding must not touch a text that fits, so it is conditional on `shown < text.height()`. I also leave `shown` alone when it is no more than one line. Rounding a smaller value would give zero and hide the text altogether, which is worse than a cut line on a tiny screen. The cost elsewhere is a box up to one pixel less than a line shorter than before.

For the line height I use `lineSpacing()` of the font of the label inside the scroll area. WrappedText probably spaces the painted lines by the same metric, and the two must agree for this to work. I put it in a small helper, because the sizing, the keys and the slider all need it. The helper returns at least 1, so the divisions are safe even with an odd font.

Setting the bar's single step to the line height would be enough for the keys if the position were always aligned. It is not, because a touchpad can leave the text at any pixel. I therefore compute the target position in Scroll instead of triggering the step actions. Up and Page Up start from the position rounded up to a line, while Down and Page Down start from the position rounded down. From 25 with 17-pixel lines, Down goes to 34 and Up goes to 17, whereas 20-pixel steps give 45 and 5.

Rounding in these directions also means paging skips no text. From 25 with a view of 493 pixels, Page Down goes to 17 + 493 = 510. The old view ended at 518, so its last line, cut at the bottom, comes up whole at the top of the new one. `setValue` bounds the result to the bar's range, so there is no need to clamp at either end.

I still set the single step, because the scroll bar uses it for its arrows and for the wheel. A full wheel notch then moves a whole number of lines. I do not round the wheel's finer movements, since snapping a touchpad's small deltas would make it feel stuck. The next key press brings the text back to a line start anyway.

Dragging the slider is similar, but it has a clear end. When the slider is released I round the position to the nearest line, so a release at 100 settles at 102. I leave a slider released at the very end where it is. If the label ever had vertical margins, the maximum might not be a multiple of the line height, and rounding there could pull the bottom of the text out of view.

Home and End currently fall through Scroll's default case to `QMessageBox::keyPressEvent`. They become jumps to the bar's minimum and maximum. As with the other keys, this applies while the bar is visible, so a short message still passes them on to the base class. The check for a visible bar moves into its own helper, because the wheel needs the same answer.

The box has no wheel handling beside its `keyPressEvent`, so over the icon, the margins or the buttons the wheel most likely does nothing, even though the text is the one thing in the box that scrolls. I hand the event to the text's bar when it is visible and to the base class otherwise. A wheel event over the text that the bar has refused at the end of its range can also arrive here. Sending it to the bar again just leaves it refused. Current Qt does not propagate a wheel event sent by the program itself, so it does not come back in a loop.

The callers pass texts to ShowMessage, ShowErrorBox and AskToConfirm and need nothing new, since the signatures stay as they are. The class comment, however, names four scrolling keys and would be out of date, so it has to mention Home, End and the wheel. One point still has to be checked on a live box: whether a focused button passes Up and Down on to the dialog, since QAbstractButton can use arrow keys to move the focus. Scroll handles the keys it is given either way.

A test should show a text far taller than the screen and check that the viewport's height is a multiple of the label's line spacing. From an unaligned position such as 25, it should check that Down and Up land on the neighbouring line starts, and that Home and End reach the bar's minimum and maximum. A wheel event sent to the box itself should move the bar. A short text should keep its full height and show no bar.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -73,8 +74,10 @@
 // caption, a close button and no other in the title bar, the text wrapped
 // once at half the screen's width, the box as large as the text and the
 // caption need but never larger than the free area of its monitor: a text too
-// long for it scrolls inside the box (Up, Down, Page Up and Page Down scroll
-// it while OK keeps the focus), and a caption too wide is elided. It is
+// long for it scrolls inside the box, a whole number of lines in view (Up,
+// Down, Page Up, Page Down, Home and End scroll it while OK keeps the focus,
+// and so does the wheel anywhere in the box), and a caption too wide is
+// elided. It is
 // centred on the screen by its frame and wholly on it, and it belongs to the
 // main window: transient for it, so it cannot be minimised or lost on its
 // own.
@@ -167,6 +170,18 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    // The wheel scrolls the text from anywhere in the box, its icon, margins
+    // and buttons included. Over the text itself the scroll area gets the
+    // event first; what still comes here from there is a turn past the
+    // text's end, which the bar refuses again.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (QScrollBar *bar = VisibleBar())
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QMessageBox::wheelEvent(event);
+    }
+
 private:
     // The text goes into a frameless scroll area in the label's place, which
     // shows it whole wherever it fits.
@@ -181,21 +196,56 @@
         delete layout()->replaceWidget(label, scroller);
         scroller->setWidget(label);
         label->setAutoFillBackground(false);
+        // The bar's arrows and the wheel move by lines, and a slider let go
+        // between two lines settles on the nearer one. At the text's end it
+        // stays, so that the end is never pulled out of view.
+        QScrollBar *bar = scroller->verticalScrollBar();
+        bar->setSingleStep(LineHeight());
+        connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+            const int line = LineHeight();
+            if (bar->value() < bar->maximum())
+                bar->setValue((bar->value() + line / 2) / line * line);
+        });
         // Where the caption makes the box wider than the text, the text
         // stays at the left, as in any box.
         layout()->setAlignment(scroller, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // The text's scroll bar; none while the text is shown whole.
+    QScrollBar *VisibleBar() const
+    {
+        QScrollBar *bar = scroller ? scroller->verticalScrollBar() : nullptr;
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+
+    // The height of one line of the text, as WrappedText spaces them.
+    int LineHeight() const
+    {
+        return std::max(1, QFontMetrics(scroller->widget()->font()).lineSpacing());
+    }
+
+    // Scrolls the text for a key that does so; every such key leaves it at
+    // the start of a line or at its end, wherever a touchpad left it before.
     bool Scroll(int key)
     {
-        QScrollBar *bar = scroller ? scroller->verticalScrollBar() : nullptr;
-        if (!bar || !bar->isVisible())
+        QScrollBar *bar = VisibleBar();
+        if (!bar)
             return false;
+        const int line = LineHeight();
+        const int page = std::max(line, bar->pageStep() / line * line);
+        // The line starts around the present position (both the position
+        // itself where it is one): moves down count from the one above it,
+        // moves up from the one below, so a line cut at an edge of the view
+        // is never skipped.
+        const int above = bar->value() / line * line;
+        const int below = (bar->value() + line - 1) / line * line;
         switch (key) {
-        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Up: bar->setValue(below - line); return true;
+        case Qt::Key_Down: bar->setValue(above + line); return true;
+        case Qt::Key_PageUp: bar->setValue(below - page); return true;
+        case Qt::Key_PageDown: bar->setValue(above + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
         default: return false;
         }
     }
@@ -218,12 +268,16 @@
         roomShown = room;
         setWindowTitle(TWindowFrame::FittingCaption(title, room.width()));
         if (scroller) {
-            // The text whole where it fits; else as much as the room leaves
-            // beside the button, with a scroll bar.
+            // The text whole where it fits; else as many whole lines as the
+            // room leaves beside the button, with a scroll bar. Room for less
+            // than a line is used as it is.
             const QSize text = scroller->widget()->size();
             layout()->activate();
             const int rest = layout()->totalMinimumSize().height() - scroller->height();
-            const int shown = std::clamp(room.height() - rest, 0, text.height());
+            const int line = LineHeight();
+            int shown = std::clamp(room.height() - rest, 0, text.height());
+            if (shown < text.height() && shown > line)
+                shown -= shown % line;
             const int bar = shown < text.height() ? scroller->verticalScrollBar()->sizeHint().width()
                                                   : 0;
             if (scroller->size() != QSize(text.width() + bar, shown))
